The code that keeps battle histories places every cell by hand-written byte offsets and sizes, in tables that repeat layouts net/forum_records.h already declares. If a table and its layout ever disagree, saved histories are silently damaged. The request that opens a game is likewise read as a different, shorter record with the room number fetched from behind it, and the type-6 move answer is filled in field by field in three places. The records involved should follow their declared layouts, and a history layout that does not match its stored size should fail to compile. The bytes sent and stored must stay the same.

The weak point is the way a history row gets written. `kNormalColumns`, `kDuelColumns` and `kTrioColumns` hold pairs of offset and cell size, such as `{580, 1}` or `{610, 20}`, and `add_row` shifts and fills raw bytes at those positions. Nothing ties these numbers to `forum::NormalHistory`, `forum::DuelHistory` and `forum::TrioHistory`, which describe the same bytes with named fields and static assertions of their own.

The caller's side is just as loose. `record_results` passes a list of `Bytes` cells whose order must match the order of the column table. Swapping a flag with a realm byte would compile, because both are one-byte cells, and the damage would only show when a client displays the history. Reading such a call means counting positions in two places at once.

I first compared the tables with the declared structs, since the rewrite is only safe if they agree. In `NormalHistory` the names start at 0, the times at 500, the three flag and realm pairs run from 580 to 605 in steps of five, and the player names start at 610, 710 and 810. `DuelHistory` has its own and the opponent's flags and realms at 580, 585, 590 and 595, and the opponent names at 600. `TrioHistory` has the same six one-byte columns as the normal history and the two other names at 610 and 710. Each number in the tables matches a field.

A smaller step would be to keep the tables and write the numbers with `offsetof`. That fixes the offsets but leaves the cell sizes and the positional cell list as they are, so the mistakes that are easiest to make would remain possible. I prefer one `add_row` overload per history type, which assigns to named fields. The three kinds differ enough in their naming that three short functions read better than one generic mechanism.

The shifting itself is still common to all columns, so it becomes `new_cell`. It takes a reference to an array of `forum::kHistoryRows` cells, moves the first four down by one, zeroes the first and returns it. The compiler deduces the cell type, whether that is a byte, a `forum::SystemTime` or a `char` array of 20 or 100, so no size is written by hand. The returned reference to a `char` array also fits `put_text`, which cuts a text to the field size minus one and fills the rest with zeros, exactly as `text_cell` does today.

What goes into a row becomes a `BattleRow`: the level name, the time and up to three `RowPlayer` entries with name, winner flag and realm byte. For the normal history the players stay in seat order. For the tournament histories the owner of the history comes first and the others follow cyclically. Today `second` and `third` express this as `(seat + 1) % players` and `(seat + 2) % players`; the new loop uses `(first + k) % players`, where `first` is `seat` in a rated room and 0 otherwise.

Take a two-player battle in a rated room with seat bytes 0x10 and 0x21, won by the second seat, whose player is `south` against `north`. For seat index 1 the present call gives `flag(1)` = 1 at offset 580, `realm(1)` = 0x21 at 585, `flag(0)` = 0 at 590, `realm(0)` = 0x10 at 595 and `north` at 600. In the new code `first` is 1, so `row.players[0]` is seat index 1 and `row.players[1]` is seat index 0. The values 1, 0x21, 0, 0x10 and `north` then go into `ownFlags`, `ownRealms`, `opponentFlags`, `opponentRealms` and `opponentNames`, which sit at those same offsets.

The third seat of a two-player battle outside the rated rooms needs care. Today it is written as a zero flag, a zero realm byte and an empty name. In the new code the loop over `k` stops at `players`, so `row.players[2]` keeps its default values, which are the same three things. Sharing one `row` across the seats does no harm, because the entries below `players` are assigned anew for each history and the third entry is never touched in a two-player battle.

The tournament layouts also contain a second half for open games, and all the layouts have unused bytes. A history must not lose those when a row is added. `with_row` therefore copies the whole stored record out with `record_at`, changes only the rated columns and copies the whole record back. The store returns a history at its exact size, so a static assertion comparing the three struct sizes with `kHistorySizes` is enough to keep both copies correct, and it turns a future mismatch into a compile error.

`system_time` changes along with this, because its 16-byte output buffer has no purpose once the column is typed. It returns a `forum::SystemTime` whose fields are set by name. The order of the present `values` array is year, month, day of week, day, hour, minute, second and zero, which is the order of the struct, and the `le16` fields store little-endian just as `write_le16` does. The milliseconds stay zero through the value initialization.

The open request has the same problem in a smaller form. `open_game` copies a `forum::GameOpened`, which is the server's announcement, and then reads the room from `p + sizeof opened`. For a request naming game 7 in room 3, the 7 is at offset 104 and the 3 at offset 108, directly after the 108-byte record. `forum::OpenGame` is declared for exactly this message with `number` at 104 and `room` at 108, so reading it through `record_at` gives the same 7 and 3. Its player count, level name and seat bytes have the same names, so the validation that follows can stay as written.

The type-6 answers are the last piece. The seat given to the opener, the refused start and the seat lost when a game closes each fill a `MoveAnswer` field by field, with the bare sub-codes 2 and 3. I put that into `move_answer`, with its parameters in the order of the record, and name the sub-codes `kMoved` and `kMoveRefused`. The values do not change: the opener still gets seat 1, the refusal still carries the session's own room, game, seat and slot, and a closed game still reports -1 for game and seat.

I leave the other messages alone. The announcement of an opened game is already built from its own record type, and the running and ended notices have only two fields, so another helper would gain little. The include of `net/forum_records.h` becomes explicit, since the code now depends directly on those layouts. The byte-order header stays, because `close_game` still uses `les32`.

A test should compare stored bytes rather than go through the structs, otherwise it would only repeat the assumption being checked. The useful cases are a two- and a three-player battle in a rated room, with the rotation checked for every seat, and a two-player battle in an unrated room with its empty third seat. A sixth battle should push out the oldest row, and non-zero bytes in the open-game half of a tournament history should survive an added row. The time cells need a tolerant check, because `system_time` reads the real time and not the injectable clock.

@@ -7,6 +7,7 @@
 
 #include "fields.h"
 #include "lobby.h"
+#include "net/forum_records.h"
 #include "platform/sys/byte_order.h"
 #include "platform/sys/clock.h"
 
@@ -28,53 +29,107 @@
          name->find("..") == std::string::npos;
 }
 
-// One column of a history: where its five rows start and how long a row is.
-struct Column {
-  size_t offset, size;
+// One player of a battle as a history row shows him; a seat the battle does not have stays empty.
+struct RowPlayer {
+  std::string name;
+  uint8_t won = 0;    // 1 marks a winner
+  uint8_t realm = 0;  // realm id * 16 + level slot
 };
-// The rated part of each history kind: level names, times, then the per-player columns.
-constexpr Column kNormalColumns[] = {{0, 100}, {500, 16}, {580, 1},  {585, 1},  {590, 1}, {595, 1},
-                                     {600, 1}, {605, 1},  {610, 20}, {710, 20}, {810, 20}};
-constexpr Column kDuelColumns[] = {{0, 100}, {500, 16}, {580, 1}, {585, 1}, {590, 1}, {595, 1}, {600, 20}};
-constexpr Column kTrioColumns[] = {{0, 100}, {500, 16}, {580, 1}, {585, 1},  {590, 1},
-                                   {595, 1}, {600, 1},  {605, 1}, {610, 20}, {710, 20}};
-
-// The current time as a SYSTEMTIME (UTC).
-void system_time(uint8_t out[16]) {
+
+// A battle as a history row shows it, the players in the order of the row.
+struct BattleRow {
+  std::string level;
+  forum::SystemTime time{};
+  RowPlayer players[forum::kSeatsPerGame];
+};
+
+// The current time (UTC) as the histories keep it.
+forum::SystemTime system_time() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   gmtime_r(&now, &t);
-  const int values[8] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
-  for (int i = 0; i < 8; ++i) write_le16(out + 2 * i, static_cast<uint16_t>(values[i]));
-}
-
-// Shifts every column one row down and writes the new first row.
-template <size_t N>
-void add_row(Bytes& history, const Column (&columns)[N], const std::vector<Bytes>& row) {
-  for (size_t k = 0; k < N; ++k) {
-    uint8_t* first = history.data() + columns[k].offset;
-    std::memmove(first + columns[k].size, first, columns[k].size * 4);
-    std::memset(first, 0, columns[k].size);
-    std::memcpy(first, row[k].data(), std::min(row[k].size(), columns[k].size));
-  }
-}
-
-Bytes text_cell(const std::string& text, size_t size) {
-  Bytes cell(size, 0);
-  std::memcpy(cell.data(), text.data(), std::min(text.size(), size - 1));
-  return cell;
+  forum::SystemTime utc{};
+  utc.year = static_cast<uint16_t>(t.tm_year + 1900);
+  utc.month = static_cast<uint16_t>(t.tm_mon + 1);
+  utc.dayOfWeek = static_cast<uint16_t>(t.tm_wday);
+  utc.day = static_cast<uint16_t>(t.tm_mday);
+  utc.hour = static_cast<uint16_t>(t.tm_hour);
+  utc.minute = static_cast<uint16_t>(t.tm_min);
+  utc.second = static_cast<uint16_t>(t.tm_sec);
+  return utc;
+}
+
+// Shifts a history column one row down, the oldest row falling out; the new first cell, zeroed.
+template <class Cell>
+Cell& new_cell(Cell (&column)[forum::kHistoryRows]) {
+  std::memmove(column + 1, column, sizeof column - sizeof column[0]);
+  std::memset(column, 0, sizeof column[0]);
+  return column[0];
+}
+
+// The battle as the new first row of a history; in the tournament ones the first player of the row
+// is the history's own.
+void add_row(forum::NormalHistory& history, const BattleRow& row) {
+  put_text(new_cell(history.names), row.level);
+  new_cell(history.times) = row.time;
+  for (int k = 0; k < forum::kSeatsPerGame; ++k) {
+    new_cell(history.players[k].flags) = row.players[k].won;
+    new_cell(history.players[k].realms) = row.players[k].realm;
+    put_text(new_cell(history.playerNames[k]), row.players[k].name);
+  }
+}
+
+void add_row(forum::DuelHistory& history, const BattleRow& row) {
+  put_text(new_cell(history.ratedNames), row.level);
+  new_cell(history.ratedTimes) = row.time;
+  new_cell(history.ownFlags) = row.players[0].won;
+  new_cell(history.ownRealms) = row.players[0].realm;
+  new_cell(history.opponentFlags) = row.players[1].won;
+  new_cell(history.opponentRealms) = row.players[1].realm;
+  put_text(new_cell(history.opponentNames), row.players[1].name);
+}
+
+void add_row(forum::TrioHistory& history, const BattleRow& row) {
+  put_text(new_cell(history.ratedNames), row.level);
+  new_cell(history.ratedTimes) = row.time;
+  for (int k = 0; k < forum::kSeatsPerGame; ++k) {
+    new_cell(history.flags[k][0]) = row.players[k].won;
+    new_cell(history.flags[k][1]) = row.players[k].realm;
+    if (k > 0) put_text(new_cell(history.otherNames[k - 1]), row.players[k].name);
+  }
+}
+
+static_assert(sizeof(forum::NormalHistory) == kHistorySizes[0] && sizeof(forum::DuelHistory) == kHistorySizes[1] &&
+              sizeof(forum::TrioHistory) == kHistorySizes[2]);
+
+// A stored history, laid out as `History`, with the battle's row added.
+template <class History>
+Bytes with_row(const Bytes& stored, const BattleRow& row) {
+  auto history = record_at<History>(stored.data());
+  add_row(history, row);
+  const auto* first = reinterpret_cast<const uint8_t*>(&history);
+  return Bytes(first, first + sizeof history);
+}
+
+// The type-6 answer about the player in `slot`; game and seat are -1 for none.
+constexpr int32_t kMoved = 2, kMoveRefused = 3;
+forum::MoveAnswer move_answer(int32_t subCode, int room, int game, int seat, int slot) {
+  forum::MoveAnswer answer{};
+  answer.subCode = subCode;
+  answer.room = room;
+  answer.game = static_cast<int16_t>(game);
+  answer.seat = static_cast<int16_t>(seat);
+  answer.slot = static_cast<int16_t>(slot);
+  return answer;
 }
 
 }  // namespace
 
 // Type 100: {players, level name, seat bytes, game number, room}. The opener takes seat 1.
 bool Lobby::open_game(Session& s, const uint8_t* p) {
-  forum::GameOpened opened;
-  std::memcpy(&opened, p, sizeof opened);
-  const int room = read_le32s(p + sizeof opened);
-  const int game = opened.number;
+  const auto r = record_at<forum::OpenGame>(p);
+  const int room = r.room, game = r.number;
   std::string level;
-  const forum::NetGame& r = opened.game;
   if ((r.players != 2 && r.players != 3) || !plain_level(r.levelName, &level) || game < 1 || game >= forum::kGames ||
       room < kFirstRatedRoom || room >= forum::kValidRooms)
     return false;
@@ -103,12 +158,7 @@
   announce.game = rooms_[room].games[game]->record;
   announce.number = game;
   to_room(room, kOpenedType, &announce, sizeof announce);
-  forum::MoveAnswer seated{};
-  seated.subCode = 2;
-  seated.room = room;
-  seated.game = static_cast<int16_t>(game);
-  seated.seat = 1;
-  seated.slot = static_cast<int16_t>(s.slot);
+  const forum::MoveAnswer seated = move_answer(kMoved, room, game, 1, s.slot);
   to_room(room, kMoveType, &seated, sizeof seated);
   open_games_to_lobby();
   log_("game " + std::to_string(room) + "/" + std::to_string(game) + " opened by " + s.user + ": " + level);
@@ -123,12 +173,7 @@
   LobbyGame* g = game_of(s.room, s.game);
   const bool full = g && std::all_of(g->holders, g->holders + g->record.players, [](int h) { return h != 0; });
   if (!g || s.seat != 1 || g->running || !full) {
-    forum::MoveAnswer refused{};
-    refused.subCode = 3;
-    refused.room = s.room;
-    refused.game = static_cast<int16_t>(s.game);
-    refused.seat = static_cast<int16_t>(s.seat);
-    refused.slot = static_cast<int16_t>(s.slot);
+    const forum::MoveAnswer refused = move_answer(kMoveRefused, s.room, s.game, s.seat, s.slot);
     send(s, kMoveType, &refused, sizeof refused);
     return true;
   }
@@ -221,12 +266,12 @@
 void Lobby::record_results(int room, const LobbyGame& g) {
   const forum::ResultRecord& r = g.results[0];
   const int players = g.record.players;
-  uint8_t when[16];
-  system_time(when);
-  const Bytes level = text_cell(g.record.levelName, 100), time(when, when + 16);
-  const auto flag = [&](int seat) { return Bytes{static_cast<uint8_t>(r.outcome[seat] == 1)}; };
-  const auto realm = [&](int seat) { return Bytes{g.record.seatBytes[seat]}; };
-  const auto name = [&](int seat) { return text_cell(seat < players ? g.names[seat] : std::string(), 20); };
+  const auto row_player = [&](int seat) {
+    return RowPlayer{g.names[seat], static_cast<uint8_t>(r.outcome[seat] == 1), g.record.seatBytes[seat]};
+  };
+  BattleRow row;
+  row.level = g.record.levelName;
+  row.time = system_time();
   const bool rated = room >= kFirstRatedRoom && room <= kLastRatedRoom;
   for (int seat = 0; seat < players; ++seat) {
     bool found = false;
@@ -235,20 +280,15 @@
     profile.points = profile.points + static_cast<int32_t>(r.points[seat]);
     profile.games = profile.games + 1;
     store_.save_profile(profile);
-    const int second = (seat + 1) % players, third = (seat + 2) % players;
     const int kind = !rated ? 0 : players == 2 ? 1 : 2;
-    Bytes history = store_.load_history(g.names[seat], kind);
-    if (kind == 0)
-      add_row(history, kNormalColumns,
-              {level, time, flag(0), realm(0), flag(1), realm(1), players > 2 ? flag(2) : Bytes{0},
-               players > 2 ? realm(2) : Bytes{0}, name(0), name(1), name(2)});
-    else if (kind == 1)
-      add_row(history, kDuelColumns, {level, time, flag(seat), realm(seat), flag(second), realm(second), name(second)});
-    else
-      add_row(history, kTrioColumns,
-              {level, time, flag(seat), realm(seat), flag(second), realm(second), flag(third), realm(third),
-               name(second), name(third)});
-    store_.save_history(g.names[seat], kind, history);
+    // The normal history lists the players by seat, a tournament history its own player first.
+    const int first = rated ? seat : 0;
+    for (int k = 0; k < players; ++k) row.players[k] = row_player((first + k) % players);
+    const Bytes history = store_.load_history(g.names[seat], kind);
+    store_.save_history(g.names[seat], kind,
+                        kind == 0   ? with_row<forum::NormalHistory>(history, row)
+                        : kind == 1 ? with_row<forum::DuelHistory>(history, row)
+                                    : with_row<forum::TrioHistory>(history, row));
   }
 }
 
@@ -263,12 +303,7 @@
     forum::NetPlayer& record = rooms_[room].players[player->slot];
     record.game = -1;
     record.seat = -1;
-    forum::MoveAnswer moved{};
-    moved.subCode = 2;
-    moved.room = room;
-    moved.game = -1;
-    moved.seat = -1;
-    moved.slot = static_cast<int16_t>(player->slot);
+    const forum::MoveAnswer moved = move_answer(kMoved, room, -1, -1, player->slot);
     to_room(room, kMoveType, &moved, sizeof moved);
   }
   les32 number;
